zr3_interpol can fit a coordination-number radius that is zero or negative for an element between anchors whose own radii are all positive. The run then continues with an unusable length, or with the value that marks a missing element. Such an interpolation should stop the run before any parameter changes. The message should name the anchors and each affected element with its fitted radius.

zr3_interpol checks that the anchors lie in 1..103 and then rewrites the parameters component by component. fit_component puts a parabola through the three anchor values and stores `(c * z + b) * z + a` for every z from z1 to z3, without looking at the result. For most parameters any sign is probably acceptable, but zr3_rad is different. It is a coordination-number radius, so a negative value makes no sense, and parcom.hpp documents 0 as the mark of a missing element. A parabola through three positive points can still dip to zero or below between them when one anchor is much larger than the other two.

Take anchors 10, 12 and 14 with radii 0.2, 0.1 and 2.0. The parabola gives about -0.1 at element 11 and about 0.8 at element 13. Today both values are stored and the run goes on with a negative radius for element 11. With the check, the run stops, and the message names elements 10, 12 and 14 as anchors and element 11 with -0.100000. With radii 1.0, 1.2 and 1.6 at the same anchors, elements 11 and 13 get about 1.075 and 1.375. The check accepts these, and the interpolation proceeds as it does now.

I want the check to run before the first fit, next to the range check, so that a caller who catches the stop does not find half of the arrays rewritten. The simplest reliable way is to copy zr3_rad, run fit_component on the copy and inspect the result. The check then judges the very values that the real fit would store, and the formula is not written a second time. Clamping the radius to a small positive number would hide a bad choice of anchors behind an invented parameter. Testing inside fit_component would impose a sign on every parameter, which is wrong for a general fit.

The check applies only when all three anchor radii are positive. If an anchor has no positive radius, the parabola is not what spoils the data, and I leave that input as it is today. Two equal anchors still produce the message about distinct abscissae, because the trial fit goes through the same parabola function. The middle anchor may lie outside z1..z3, as in the existing call with 3, 7 and 5. Only elements z1 to z3 are inspected, since only they are rewritten. I write the comparison as `rad(z) > 0.0` followed by `continue`, so a NaN is also reported.

A test should set the radii of the first example, expect a stop that mentions element 11, and confirm that zr3_rad and another array, such as zr3_rep, keep their values. A second case with the milder radii should pass and give the fitted values. The header comment on zr3_interpol lists the conditions that stop the run, and it should mention this one when that header is next touched.

@@ -34,6 +34,25 @@
   for (int z = z1; z <= z3; ++z) value(z) = (c * z + b) * z + a;
 }
 
+// Stops the run when anchors with positive radii give some element of z1..z3 a radius that is not
+// positive: the radius is a length, and 0 marks a missing element. The fit is tried on a copy, so
+// parcom is unchanged when the run stops; the message names every such element with its radius.
+void check_radius(int z1, int z2, int z3) {
+  farray<double, 1> rad = parcom::zr3_rad;
+  for (int z : {z1, z2, z3})
+    if (!(rad(z) > 0.0)) return;  // no positive radius to preserve at this anchor
+  fit_component(z1, z2, z3, [&](int z) -> double& { return rad(z); });
+  std::string bad;
+  for (int z = z1; z <= z3; ++z) {
+    if (rad(z) > 0.0) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += "element " + std::to_string(z) + " (" + std::to_string(rad(z)) + ")";
+  }
+  if (!bad.empty())
+    stop("parameter interpolation: the parabola through elements " + std::to_string(z1) + ", " + std::to_string(z2) +
+         " and " + std::to_string(z3) + " gives no positive radius for " + bad);
+}
+
 }  // namespace
 
 void qinterpolate(const farray<double, 1>& x, const farray<double, 1>& y, farray<double, 1>& coef) {
@@ -44,6 +63,7 @@
   if (z3 < z1) return;
   for (int z : {z1, z2, z3})
     if (z < 1 || z > 103) stop("parameter interpolation: element " + std::to_string(z) + " outside 1..103");
+  check_radius(z1, z2, z3);  // before the first fit, so that a stop leaves every parameter as it was
   auto fit1 = [&](farray<double, 1>& p) { fit_component(z1, z2, z3, [&](int z) -> double& { return p(z); }); };
   auto fit2 = [&](farray<double, 2>& p, int k) {
     fit_component(z1, z2, z3, [&](int z) -> double& { return p(k, z); });
